Dropping a bundle of ports on a block that lists the same port name more than once makes wrong links. With inputs a, b, a, three outputs dropped on the first input give two links into a, although a link names its port and cannot tell the two rows apart. A bundle dropped on b likewise sends its second output to a, a port above the drop point. A dropped bundle should use each port name of the other block at most once, at its first place, and skip repeats. Blocks without repeated names must behave as they do now.

The fault sits between two functions that disagree about what a row is. In port_table, the table copies node->inputs and node->outputs whole, repeats included, while the maps in_rows and out_rows take each name only once, because emplace refuses a name already present. The list therefore describes the block's rows as they stand, and the maps describe its distinct names.

drag_pairs uses both together. It finds the dropped port in the map, takes that position as first, and then walks down the list with rows[first + i]. The map sends it to the right starting place, but from there nothing notices that a row further down carries a name that already has an earlier row. The name goes straight into a LinkEnds, which holds block ids and port names and no row number.

Take a block with inputs a, b, a, and drop outputs x, y, z on a. Today the list has three entries and first is 0, so count is min(3, 3 - 0) = 3 and the pairs are x to a, y to b and z to a. Input a receives two sources from one gesture, while the user sees three separate rows. With a list of distinct names the table holds a and b, count is min(3, 2 - 0) = 2, and the pairs are x to a and y to b. The output z stays unpaired, as already happens when the other block has too few rows.

The second case is subtler. With inputs a, b, a, c and outputs x, y dropped on b, first is 1 and count is 2 today, so y goes to the entry at index 2, which is a. That name belongs to row 0, above the drop point, although the pairing is meant to run downwards. With distinct names the list is a, b, c, b is still at index 1, and count is min(2, 3 - 1) = 2. The pairs become x to b and y to c, which is the next port the user can actually mean.

The connection rules are unlikely to catch this afterwards. The drag tool does run check_connection on the pairs, but the project's test for an existing link looks for one that joins exactly the same ports. The links x to a and z to a have different sources, so they are different links, and with compatible types I expect both to pass.

I could repair it inside drag_pairs by skipping any row whose position in target_rows differs from its own index. That works, but it turns a plain count into a filtered walk and leaves the table inconsistent for the next reader of it. Making port_table list each name once removes the disagreement at its source, and the arithmetic in drag_pairs stays as it is, because names.size() - first then counts only usable ports.

Once the list is distinct, the number stored in in_rows or out_rows has to be the index in that list, not the row in the block. In a, b, a, c the name c is in the fourth row of the block but gets index 2. This is why the row is taken from names.size() before the name is appended. Storing the block's row next to a shortened list would make first overshoot, and names.size() - first could even wrap around, since both are unsigned.

The two loops in port_table differ only in side and destination, and both need the same correction. I fold them into one local lambda, take_side, called once for the inputs and once for the outputs, so the two sides cannot drift apart. The type is still read once per name through declared_port_type, and since that function looks the type up by name, the recorded types are the same as today.

In drag_pairs I rename the local rows to names. It no longer mirrors the rows drawn on the block, and the old name would invite someone to index it with a row number from elsewhere. The comments about the pairing and the one above port_table need to state the new meaning too, with an example that contains a repeat, and the summary at the top of the source should mention it.

The dragged side needs no matching change. The drag tool takes its bundles from _sorted_ports_on_node, which is documented to give each name once. One small consequence is worth knowing: names in bulk beyond count are not looked at, and count can now be smaller when the other block has repeats. A stale name at the end of the bundle may therefore go unexamined where it used to cancel the drop. That is consistent with the existing rule, as such a name would not be linked anyway.

For a block without repeated names, every emplace succeeds, the distinct list equals the port list, and each index equals the block's row, so pairs and their order are unchanged. Dropping on the lower of two equal rows also behaves as before at the start, because the drop arrives as a name and the map already leads to the first place of that name. A drag that begins at inputs reads the other block's outputs through the same table, so it follows the same rule.

A test should call drag_pairs directly with both examples and compare the full list of LinkEnds, not just its length. The a, b, a, c case matters most, because the number of links is 2 either way and only the second target differs. I would add the mirrored case, inputs dropped on a block with repeated outputs, and one block with distinct ports to pin the present pairing.

@@ -2,10 +2,10 @@
  * Answers two questions for the canvas: may this link be made, and what does a new block for a
  * library entry hold. Link checks read ports through per-block tables, filled on first use and
  * kept between begin_drag and end_drag; outside a drag, can_connect drops them after its answer.
- * drag_pairs turns a drop into candidate links without applying the rules, which check_connection
- * does, reporting through refuse to the logger. create_node_model leaves the project unchanged and
- * returns a Node built from a module instance if it can, otherwise from a template or plain
- * defaults.
+ * drag_pairs turns a drop into candidate links, using each port name of the other block at most
+ * once, without applying the rules, which check_connection does, reporting through refuse to the
+ * logger. create_node_model leaves the project unchanged and returns a Node built from a module
+ * instance if it can, otherwise from a template or plain defaults.
  */
 #include "canvas/edit_rules.hpp"
 
@@ -195,28 +195,32 @@
     return types_compatible(source_type, target_type);
 }
 
-// The table is a copy, so an edit of the block stays unseen until forget_port_tables is called. An
-// unknown block gives null and is not remembered, so the next call looks for it again.
+// The table is a copy, so an edit of the block stays unseen until forget_port_tables is called. It
+// lists each port name once, at its first place: inputs a, b, a, c give the names a, b, c with the
+// rows 0, 1, 2. An unknown block gives null and is not remembered, so the next call looks for it
+// again.
 const CanvasEditRules::PortTable* CanvasEditRules::port_table(std::string_view node_id) {
     const auto known = port_tables_.find(node_id);
     if (known != port_tables_.end()) return &known->second;
     const Node* node = project_state_ ? project_state_->get_node(node_id) : nullptr;
     if (!node) return nullptr;
     PortTable table;
-    table.inputs = node->inputs;
-    table.outputs = node->outputs;
-    for (std::size_t row = 0; row < table.inputs.size(); ++row) {
-        const std::string& port = table.inputs[row];
-        // emplace refuses a name already present, so the first row wins: inputs a, b, a give a row
-        // 0 and b row 1, and the type is read once per name.
-        if (table.in_rows.emplace(port, row).second)
-            table.in_types.emplace(port, declared_port_type(*node, port, PortSide::in));
-    }
-    for (std::size_t row = 0; row < table.outputs.size(); ++row) {
-        const std::string& port = table.outputs[row];
-        if (table.out_rows.emplace(port, row).second)
-            table.out_types.emplace(port, declared_port_type(*node, port, PortSide::out));
-    }
+    // A link names its port and not a row, so a repeated name is no port of its own and is left
+    // out of the list as well as of the maps.
+    auto take_side = [&](const std::vector<std::string>& ports, PortSide side,
+                         std::vector<std::string>& names, PortTable::Rows& rows,
+                         PortTable::Types& types) {
+        names.reserve(ports.size());
+        for (const std::string& port : ports) {
+            // emplace refuses a name already present, so the first place wins and the type is read
+            // once per name. The row is the index in names, not the row drawn on the block.
+            if (!rows.emplace(port, names.size()).second) continue;
+            names.push_back(port);
+            types.emplace(port, declared_port_type(*node, port, side));
+        }
+    };
+    take_side(node->inputs, PortSide::in, table.inputs, table.in_rows, table.in_types);
+    take_side(node->outputs, PortSide::out, table.outputs, table.out_rows, table.out_types);
     return &port_tables_.emplace(std::string(node_id), std::move(table)).first->second;
 }
 
@@ -257,18 +261,20 @@
     const PortTable* target = port_table(node_id);
     if (!source || !target) return std::nullopt;
     const bool from_outputs = drag_side == PortSide::out;
-    // The other block's ports from the dropped one down, and the dragged block's own ports.
-    const std::vector<std::string>& rows = from_outputs ? target->inputs : target->outputs;
+    // The other block's port names, each once, with their places in that list, and the dragged
+    // block's own ports.
+    const std::vector<std::string>& names = from_outputs ? target->inputs : target->outputs;
     const PortTable::Rows& target_rows = from_outputs ? target->in_rows : target->out_rows;
     const PortTable::Rows& own_rows = from_outputs ? source->out_rows : source->in_rows;
     const auto dropped = target_rows.find(port);
     if (dropped == target_rows.end()) return std::nullopt;
     const std::size_t first = dropped->second;
-    // Ports are paired downwards from the dropped row until either side runs out. Three outputs
-    // dropped on the second of three inputs give first = 1 and count = min(3, 3 - 1) = 2: the
-    // first output goes to the second input, the second to the third, and the last output stays
-    // unpaired.
-    const std::size_t count = std::min(bulk.size(), rows.size() - first);
+    // Ports are paired downwards from the dropped name until either side runs out. Three outputs
+    // dropped on the second of three distinct inputs give first = 1 and count = min(3, 3 - 1) = 2:
+    // the first output goes to the second input, the second to the third, and the last output
+    // stays unpaired. Repeated names are not in the list: two outputs dropped on b of the inputs
+    // a, b, a, c go to b and c, and never back up to a.
+    const std::size_t count = std::min(bulk.size(), names.size() - first);
     if (count == 0) return std::nullopt;
     std::vector<LinkEnds> pairs;
     pairs.reserve(count);
@@ -277,7 +283,7 @@
         // One name that is no longer a port of the dragged block cancels the whole drop instead of
         // making part of the bundle. Names beyond count are not looked at.
         if (own_rows.find(own) == own_rows.end()) return std::nullopt;
-        const std::string& other = rows[first + i];
+        const std::string& other = names[first + i];
         // LinkEnds runs from output to input, so a drag that began at inputs swaps the two blocks.
         pairs.push_back(from_outputs ? LinkEnds{source_id, own, node_id, other}
                                      : LinkEnds{node_id, other, source_id, own});
